The test helper that runs the copy dialog gives a test no chance to act between two presses of Copy Files, so the replace test has to script the whole dialog by hand. Tests should be able to check or change the folders after each press through the helper. A file that arrives in the source while the dialog is open should also be covered.

RunCopies presses Copy Files `presses` times in a loop and then cancels, so whatever a test reads from the folders afterwards only describes their final state. With `presses` at 2 in the replace case, the answers are IDNO and then IDYES, and arm.par in the target goes from "old" to "new". Reading the target after RunCopies returns could only give "new", and a program that replaced the file despite the No could look the same at that point. That is why AnExistingDifferentTargetIsReplacedOnlyAfterYes builds its own OnModal script, and its comment says that RunCopies has no place for the reads.

I give RunCopies an optional last parameter, `afterPress`, which is called after each click with the number of presses so far. In the replace test it receives 1, where the target must still read "old", and then 2, where it must read "new". Both existing reads are kept, and the press number goes into the failure message. The test now also gets the helper's check that DoModal returns IDCANCEL, which its own script did not make. The source is typed with ui::Type instead of being set with SetWindowTextW, but the edit is emptied first, so it holds the same path.

One alternative is to call RunCopies twice with one press each. That would make two dialogs and lose the point of the test, which is that both answers are given in one. Another is to pass a list of expected contents per press, but that only suits reads of one file. A callback also lets a test change the source folder between presses. It defaults to an empty std::function, and the loop checks it before calling, so a call with two or three arguments behaves as it does today. The driver header already includes the functional header, so the type is available.

The callback makes one more case cheap to write: a file that turns up while the dialog is open. The source first holds only readme.txt, so the first press must report that no matching files were found. The callback then writes a.ini when `pressed` is 1, and the second press must report "1 file was copied." Under the present helper both presses would see the same folder, so this sequence cannot be expressed through it. The test also reads a.ini from the target and expects "added", which ties the message to a real copy.

The timing is safe because ui::Click posts the input and serves the thread's messages until none is left. The message boxes of a press are therefore answered, and its copying is done, before `afterPress` runs. The callback is captured by reference, which is fine because DoModal returns before RunCopies does. For the no-match message I expect only its closing words, since ExpectMessageBox needs the text to occur somewhere in the box.

@@ -15,7 +15,10 @@
  protected:
   // Runs the main dialog: the source typed into the edit, then one press of Copy Files per
   // entry of `answers` already scripted by the test.
-  void RunCopies(const std::string& source, int presses, const std::string& snapshot = {}) {
+  // `afterPress`, when given, runs after each press has been handled, with the number of presses
+  // so far and the dialog still open.
+  void RunCopies(const std::string& source, int presses, const std::string& snapshot = {},
+                 const std::function<void(int pressed)>& afterPress = {}) {
     // Scripted before DoModal, which does not return until the dialog is closed.
     driver.OnModal([&](HWND dialog) {
       HWND edit = ui::Find(dialog, IDC_SOURCE_FOLDER);
@@ -23,7 +26,10 @@
       SetWindowTextW(edit, u"");
       ui::Type(edit, source);
       // Copy Files leaves the dialog open, so it can be pressed repeatedly in one run.
-      for (int i = 0; i < presses; ++i) ui::Click(ui::Find(dialog, IDOK));
+      for (int pressed = 1; pressed <= presses; ++pressed) {
+        ui::Click(ui::Find(dialog, IDOK));
+        if (afterPress) afterPress(pressed);
+      }
       if (!snapshot.empty()) Snapshot(dialog, snapshot);
       ui::Click(ui::Find(dialog, IDCANCEL));
     });
@@ -122,8 +128,7 @@
   EXPECT_NE(LastBox().text.find("Quorin\\Arvo folder!"), std::string::npos) << LastBox().text;
 }
 
-// Both answers are tried in one dialog, and the target is read between the presses, which
-// RunCopies has no place for.
+// Both answers are tried in one dialog, and the target is read after each press.
 TEST_F(CopyFilesTest, AnExistingDifferentTargetIsReplacedOnlyAfterYes) {
   Write(Drive('c') / "cal" / "arm.par", "new");
   Write(Target() / "arm.par", "old");
@@ -133,17 +138,21 @@
   driver.ExpectMessageBox("No files were copied!", IDOK);
   driver.ExpectMessageBox("already exists", IDYES);
   driver.ExpectMessageBox("1 file was copied.", IDOK);
-  driver.OnModal([&](HWND dialog) {
-    HWND edit = ui::Find(dialog, IDC_SOURCE_FOLDER);
-    SetWindowTextW(edit, u"C:\\cal");
-    ui::Click(ui::Find(dialog, IDOK));
-    EXPECT_EQ(Read(Target() / "arm.par"), "old");
-    ui::Click(ui::Find(dialog, IDOK));
-    EXPECT_EQ(Read(Target() / "arm.par"), "new");
-    ui::Click(ui::Find(dialog, IDCANCEL));
+  RunCopies("C:\\cal", 2, {}, [](int pressed) {
+    EXPECT_EQ(Read(Target() / "arm.par"), pressed == 1 ? "old" : "new") << "after press " << pressed;
   });
-  CCopyCalFilesDlg dialog;
-  dialog.DoModal();
+}
+
+// The source is searched again by the next press, so the dialog need not be reopened for a file
+// that arrives late.
+TEST_F(CopyFilesTest, AFileAddedWhileTheDialogIsOpenIsCopiedByTheNextPress) {
+  Write(Drive('c') / "cal" / "readme.txt", "x");
+  driver.ExpectMessageBox("files were found in the specified folder!", IDOK);
+  driver.ExpectMessageBox("1 file was copied.", IDOK);
+  RunCopies("C:\\cal", 2, {}, [](int pressed) {
+    if (pressed == 1) Write(Drive('c') / "cal" / "a.ini", "added");
+  });
+  EXPECT_EQ(Read(Target() / "a.ini"), "added");
 }
 
 // One good file and two that fail: the good one must still be copied, and the failures are listed
